When the original returns an object whose class defines no repr of its own, the text kept for the reasons lists the object's attributes, but just those in its `__dict__`. An object that keeps its values in `__slots__` is shown by its memory address, which says nothing about the values and changes between runs. An object with both kinds of attributes loses the slot values.

Please show slot values too, after any `__dict__` attributes and including slots inherited from base classes. Leave out slots that are not set. Objects without slots should read as they do today.

`shown_of` starts from `repr(value)`. For a class whose `__repr__` is still `object.__repr__`, it tries to replace that text with the object's attributes, so that a reason shows which of them differs. The attributes come from one lookup, `object.__getattribute__(value, "__dict__")`. A class made of `__slots__` alone gives its instances no `__dict__`, so this lookup raises AttributeError. The `except BaseException` around the block catches that error, and the default repr with its address stays.

Take a class `P` in module `m` with `__slots__ = ("x", "y")`, holding 1 and 2. Today its shown text has the form `<m.P object at 0x7f...>`, and a second run can print another address for an equal object. With slots read as well, the text is `<m.P object: x=1, y=2>`. The mixed case is quieter but also wrong. If `Base` declares `__slots__ = ("a",)` and its subclass `C` declares none, a `C` with `a` set to 1 and `b` set to 2 shows as `<m.C object: b=2>` today. If two such objects differ in `a` alone, their texts are identical. The new text is `<m.C object: b=2, a=1>`.

The simplest fix would be to read the names in `__slots__` and call `getattr` for each. I decide against it, because `__slots__` may be a single string or an iterator that is already used up, and a private name such as `__x` is stored under its mangled form. `getattr` could also run a `__getattribute__` or `__getattr__` that the customer wrote. The class dictionary already holds one member descriptor per slot, under the final name. Calling that descriptor's `__get__` reads the slot directly and runs no customer code. The repr of each attribute value can still run customer code, as it does now.

C types can carry member descriptors too, and `property` is one that keeps the default repr. I therefore look for descriptors just in classes whose own namespace contains `__slots__`, which static C types normally lack. The request concerns slots that a class declares, so the text for built-in objects has no reason to move.

The order should be predictable. The `__dict__` attributes come first, so a mixed object's text begins with the same attributes as today. The slots follow, walking `__mro__` from the most basic class to the object's own. If a subclass declares a slot name again and sets it, the later value replaces the earlier one, which matches what attribute access gives. A slot that was never set raises AttributeError on `__get__`, and I skip it. Where nothing is set at all, the collected state is empty and the default repr remains.

The existing guard on `__dict__` has to survive. Today a `__dict__` that is not a plain dict, or that has a key that is not a plain str, leaves the default repr in place. The helper returns None in those cases, and the caller treats None like an empty state. I also collect into a copy, because adding slot values to the object's real `__dict__` would alter the customer's object. An object without slots gets the same names in the same order, so its text does not move.

The helper needs `MemberDescriptorType` from the standard `types` module. I import that one name inside `_run` rather than the module, because the batch program's body imports `types` in the same function scope, and the two should not depend on each other. The comment above the child program says that a value is shown by its repr, so it should also mention the attribute form. Whether the text for the candidate's answers treats slots the same way still has to be checked separately.

A test should run an original that returns a slots-only object and pin `x=1, y=2` in the shown text, with no address. Further cases worth pinning are an inherited slot beside a `__dict__`, an unset slot that is left out, an object with no slot set that keeps its default repr, and an ordinary `__dict__` object whose text is unchanged.

@@ -65,7 +65,9 @@
 // itself (a NaN, a Decimal, an object, a subclass of str) is reported by
 // the digest the gate judges answers by (_state_digest: its type at every
 // level, NaN equal to NaN), with its repr cut to req["shown_max"] code
-// points for the reasons.
+// points for the reasons; an object whose class has no repr of its own is
+// shown by its attributes instead, those in its __dict__ and those in the
+// slots its classes declare.
 //
 // send(text) appends to the result file, the runner's channel. The child
 // holds no descriptor of it while customer code runs: each report opens the
@@ -87,6 +89,7 @@
 loaded_at_start = frozenset(sys.modules)
 def _run():
     import ast, builtins, json
+    from types import MemberDescriptorType
     req = json.loads(sys.stdin.buffer.read())
     own = req["package_dir"]
     def hide_runner():
@@ -115,6 +118,30 @@
         except Exception:
             return None
         return text
+    # The attributes an object holds, by name: those of its __dict__, then
+    # the slots that are set, a base class's before a derived one's. None
+    # where its __dict__ is no plain dict of names. The slots are read
+    # through their descriptors, which hold the names as stored (a private
+    # one mangled) and run none of the customer's code.
+    def attributes_of(value, cls):
+        try:
+            held = object.__getattribute__(value, "__dict__")
+        except AttributeError:
+            held = {}  # slots alone
+        if type(held) is not dict or not all(type(k) is str for k in held):
+            return None
+        state = dict(held)
+        for c in reversed(cls.__mro__):
+            if "__slots__" not in vars(c):
+                continue
+            for name, member in vars(c).items():
+                if type(member) is not MemberDescriptorType:
+                    continue
+                try:
+                    state[name] = member.__get__(value, cls)
+                except AttributeError:
+                    pass  # a slot that is not set
+        return state
     def faithful(value, text):
         back = special[text] if text in special else ast.literal_eval(text)
         want, got = _state_digest(value), _state_digest(back)
@@ -124,13 +151,14 @@
             text = repr(value)
         except BaseException:
             return "<unprintable %s>" % type(value).__name__
-        # An object without a repr of its own shows its attributes, not its
-        # address: a reason then shows which of them differs.
+        # An object without a repr of its own shows its attributes (slots
+        # included), not its address: a reason then shows which of them
+        # differs. One that holds none keeps the default repr.
         try:
             cls = type(value)
             if cls.__repr__ is object.__repr__:
-                state = object.__getattribute__(value, "__dict__")
-                if type(state) is dict and state and all(type(k) is str for k in state):
+                state = attributes_of(value, cls)
+                if state:
                     text = "<%s.%s object: %s>" % (cls.__module__, cls.__qualname__,
                                                    ", ".join("%s=%r" % item for item in state.items()))
         except BaseException:
